The cross-check test for received invoices promises that the note on a wrong figure names the business term, the element and both amounts, but most of its cases check less. The wrong payable amount passes on any mention of BT-115. In each of the six cases, one single error should have to carry the term, the element, the amount from the file and the calculated amount, so that an incomplete note fails the test.

The comment above the test says that the note names the business term, the element and both amounts. The expected texts do not hold the check to that. Only the BT-112 and BT-107 cases spell out the stated and the calculated amount. The BT-109 and BT-116 cases stop after the amount stated in the file, the BT-117 case contains no amount at all, and the BT-115 case expects nothing but the bare term. The second weakness is that the assertion searches `verdict.errors` joined into one text, so it never establishes which error a match comes from.

The payable amount shows the effect. The case changes `PayableAmount` from 107.10 to 100.00. Under the present assertion, an error reading only "BT-115 ist falsch" would satisfy it, although a bookkeeper could not tell from it which element is wrong or what the amount should be. Under the new check the same error is dropped at the first step, because it lacks "BT-115 (LegalMonetaryTotal/PayableAmount)". An error that names the element and "100,00 €" but omits "107,10 €" gets through two steps and fails at the third. For the tax of the group, changed from 17.10 to 18.10, the error now has to hold "18,10 €" and "17,10 €" beside "BT-117, TaxTotal/TaxSubtotal".

I give each case a stated and a computed amount and keep the existing expected texts, extending only the BT-115 one by its element. Writing out the complete sentence for every case would be the other way, but it would tie the test to the wording of how each figure is calculated, and that wording is not what the comment promises. The cases that already pin a full sentence keep it, so nothing they check today is lost. For them the two extra amounts are redundant, but they let one loop treat all cases alike.

Simply adding more `contains` calls on the joined text would not be enough, because the stated amount could then come from one error and the calculated one from another. Instead I start from the list of errors and narrow it with `QStringList::filter`, once for each part. Whatever is left after the last step is an error that holds all three parts. Checking the list after each step also makes a failure name the first part that no remaining error contains, with all errors printed beside it. I do not demand exactly one remaining error, since a rule might legitimately report the same figure as well.

`ReceivedCheck::cross_check` is documented as naming the business term and the element in each finding. That the calculated amount also stands in the BT-109, BT-115, BT-116 and BT-117 errors I take from the test's own comment and from the two full sentences, so it is very probably so. The calculated values follow from the amounts being replaced: 90.00 net, 17.10 tax and 107.10 payable. The comment on the cases speaks of the joined errors and has to change with the check.

@@ -155,25 +155,31 @@
 // business term, the element and both amounts.
 TEST(EInvoiceReader, CheckNamesTheTermAndElementOfEveryFigureThatDisagrees)
 {
-    // Each case replaces the text from with to in the fixture, then expects the text expected
-    // inside the joined errors.
+    // Each case replaces the text from with to in the fixture, then expects one error that holds
+    // the text expected, the amount stated in the file and the amount computed from the invoice.
     struct Case {
         const char* from;
         const char* to;
         const char* expected;
+        const char* stated;
+        const char* computed;
     };
     const Case cases[] = {
         {"<cbc:TaxInclusiveAmount currencyID=\"EUR\">107.10", "<cbc:TaxInclusiveAmount currencyID=\"EUR\">117.10",
-         "BT-112 (LegalMonetaryTotal/TaxInclusiveAmount) ist laut Datei 117,10 €, Nettosumme + Umsatzsteuer ergibt 107,10 €"},
+         "BT-112 (LegalMonetaryTotal/TaxInclusiveAmount) ist laut Datei 117,10 €, Nettosumme + Umsatzsteuer ergibt 107,10 €",
+         "117,10 €", "107,10 €"},
         {"<cbc:TaxExclusiveAmount currencyID=\"EUR\">90.00", "<cbc:TaxExclusiveAmount currencyID=\"EUR\">100.00",
-         "BT-109 (LegalMonetaryTotal/TaxExclusiveAmount) ist laut Datei 100,00 €"},
+         "BT-109 (LegalMonetaryTotal/TaxExclusiveAmount) ist laut Datei 100,00 €", "100,00 €", "90,00 €"},
         {"<cbc:AllowanceTotalAmount currencyID=\"EUR\">10.00", "<cbc:AllowanceTotalAmount currencyID=\"EUR\">12.00",
-         "BT-107 (LegalMonetaryTotal/AllowanceTotalAmount) ist laut Datei 12,00 €, die Summe der Nachlässe ergibt 10,00 €"},
-        {"<cbc:PayableAmount currencyID=\"EUR\">107.10", "<cbc:PayableAmount currencyID=\"EUR\">100.00", "BT-115"},
+         "BT-107 (LegalMonetaryTotal/AllowanceTotalAmount) ist laut Datei 12,00 €, die Summe der Nachlässe ergibt 10,00 €",
+         "12,00 €", "10,00 €"},
+        {"<cbc:PayableAmount currencyID=\"EUR\">107.10", "<cbc:PayableAmount currencyID=\"EUR\">100.00",
+         "BT-115 (LegalMonetaryTotal/PayableAmount)", "100,00 €", "107,10 €"},
         {"<cbc:TaxableAmount currencyID=\"EUR\">90.00", "<cbc:TaxableAmount currencyID=\"EUR\">95.00",
-         "Der Nettobetrag der Kategorie S zu 19 % (BT-116, TaxTotal/TaxSubtotal) ist laut Datei 95,00 €"},
+         "Der Nettobetrag der Kategorie S zu 19 % (BT-116, TaxTotal/TaxSubtotal) ist laut Datei 95,00 €", "95,00 €", "90,00 €"},
         {"<cbc:TaxAmount currencyID=\"EUR\">17.10</cbc:TaxAmount><cac:TaxCategory>",
-         "<cbc:TaxAmount currencyID=\"EUR\">18.10</cbc:TaxAmount><cac:TaxCategory>", "BT-117, TaxTotal/TaxSubtotal"},
+         "<cbc:TaxAmount currencyID=\"EUR\">18.10</cbc:TaxAmount><cac:TaxCategory>", "BT-117, TaxTotal/TaxSubtotal",
+         "18,10 €", "17,10 €"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -185,7 +191,13 @@
         bytes.replace(c.from, c.to);
         const ReceivedVerdict verdict = ReceivedCheck::check(EInvoiceReader::read_bytes(bytes, QStringLiteral("x.xml")));
         EXPECT_FALSE(verdict.valid);
-        EXPECT_TRUE(verdict.errors.join(u'\n').contains(QString::fromUtf8(c.expected))) << verdict.errors.join(u'\n').toStdString();
+        // Narrowing the list part by part leaves only errors that hold all the parts themselves;
+        // parts spread over several errors do not count.
+        QStringList complete = verdict.errors;
+        for (const char* part : {c.expected, c.stated, c.computed}) {
+            complete = complete.filter(QString::fromUtf8(part));
+            EXPECT_FALSE(complete.isEmpty()) << "missing: " << part << "\n" << verdict.errors.join(u'\n').toStdString();
+        }
     }
 }
 
